When one of the whole-grid checks in the map generator pass tests fails, the output is hard to use. It shows two flat lists of byte values, cut off after the first 32, so a wrong cell further down the grid does not appear at all. A failed check should give the coordinates of the cells that differ and draw both grids in the same digits and letters the tests are written in. Two grids with the same codes but different sides should also count as different. Every expected cell stays as it is now.

The pass tests draw their grids as rows of digits, but they compare them as `codes`, a flat `std::vector<uint8_t>`. `EXPECT_EQ` on two such vectors gives the right verdict, but the failure text is poor. GoogleTest prints the elements of a container in sequence, stops after 32 of them and knows nothing about the grid's width. The layout that makes the fixtures readable is therefore missing from the output exactly when somebody needs it.

The fill check in the Flood test shows the problem well. It expects `At(1, 5)` and `At(2, 5)` to be 6, and the neighbouring distance checks use a row width of 9, so these cells sit at indices 46 and 47. Suppose the fill leaves cell (1, 5) at its old value. Under the present comparison both printed lists show indices 0 to 31, which are identical, followed by an ellipsis. The reader learns that something differs, but not what or where. With the new check the same failure begins with "cells that differ: (1, 5)", followed by both grids drawn row by row.

There is a second, smaller gap. Comparing only `codes` ignores `width` and `height`. A 3 x 2 grid and a 2 x 3 grid holding the same six bytes in the same order are equal today, although they are different maps. I do not expect a pass to change the sides, since each one probably works on the cells in place. Still, a check that claims two grids match should include their shape, and this costs a single condition.

I considered comparing two strings of drawn rows directly with `EXPECT_EQ`. GoogleTest would then produce a line-by-line comparison, which is already better than bytes. However, it would not give cell coordinates, and those are what I need in order to look a cell up with `At(x, y)`. It would also make the verdict depend on the drawing, and the drawing has only 36 symbols for 256 possible codes. So I prefer a predicate, `SameGrid`, that decides on the sides and the raw `codes` and uses the drawing only in its message. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the seed and diagonals notes can still be streamed after it.

The drawing has to mirror `DrawCodes`, which reads a letter as 10 plus its place after 'a'. Codes 0 to 9 become digits and codes 10 to 35 become 'a' to 'z', so the expand mark 19 appears as 'j', just as the test writes it. A code above 35 has no symbol in that scheme, and `DrawnRows` shows it as '?'. Two different codes above 35 would look alike in the picture, but the check still fails and still lists the cell, because both the verdict and the list use the stored values.

When the sides differ, a cell-by-cell list has no clear meaning, so `SameGrid` returns early and reports only the two sizes. When the sides agree, it lists all the differing cells rather than only the first. The grids compared here are small drawings, so the list stays short enough to read, and a pass that goes wrong often leaves a recognisable pattern of cells.

The helper only shows its message when another test fails, so a mistake in it could go unnoticed for a long time. I therefore want a test for it. Comparing `{"555", "505"}` with `{"555", "5j5"}` must fail and give the exact text, with (1, 1) as the only cell and both drawings below it. That pins down the letter mapping and which grid is which. The test also checks that a grid matches itself, and that `{"55", "55", "j5"}` does not match `{"555", "5j5"}`, although both hold the codes 5, 5, 5, 5, 19, 5.

What remains is to move the five whole-grid comparisons over: the healed grid, the two in the Flood test, the expanded grid and the single region that must stay untouched. The expected grids do not change, so each check is at least as strict as before. `DrawnRows` builds a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/data/DebugOpts.h"
@@ -17,6 +18,43 @@
 namespace {
 
 using terraintest::DrawCodes;
+
+// The grid as DrawCodes reads it, one line per row; a code past 'z' shows as '?'.
+std::string DrawnRows(const MapGrid& grid) {
+  std::string rows;
+  for (int32_t y = 0; y < grid.height; ++y) {
+    for (int32_t x = 0; x < grid.width; ++x) {
+      const int code = grid.At(x, y);
+      rows += code < 10 ? static_cast<char>('0' + code) : code < 36 ? static_cast<char>('a' + code - 10) : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Holds when the sides and the codes are the same; the message of a failure
+// gives the cells that differ and draws both grids.
+::testing::AssertionResult SameGrid(const MapGrid& got, const MapGrid& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " cells, want "
+                                         << want.width << " x " << want.height;
+  if (got.codes == want.codes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "cells that differ:";
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) failure << " (" << x << ", " << y << ")";
+  return failure << "\ngot:\n" << DrawnRows(got) << "want:\n" << DrawnRows(want);
+}
+
+TEST(MapGridCheck, GivesTheCellsThatDifferAndDrawsBothGrids) {
+  const MapGrid want = DrawCodes({"555", "5j5"});
+  EXPECT_TRUE(SameGrid(want, want));
+  const ::testing::AssertionResult cell = SameGrid(DrawCodes({"555", "505"}), want);
+  EXPECT_FALSE(cell);
+  EXPECT_STREQ(cell.message(), "cells that differ: (1, 1)\ngot:\n555\n505\nwant:\n555\n5j5\n");
+  // The same six codes with other sides.
+  EXPECT_FALSE(SameGrid(DrawCodes({"55", "55", "j5"}), want));
+}
 
 TEST(MapGenHeal, OpensThePinchLeavesALoneRockAndDriesThinWater) {
   for (int32_t seed : {7, 8, 9, 10}) {
@@ -55,7 +93,7 @@
                                        "50000005",
                                        "55555555",
                                    });
-    EXPECT_EQ(grid.codes, expected.codes) << "seed " << seed;
+    EXPECT_TRUE(SameGrid(grid, expected)) << "seed " << seed;
     const uint32_t next = RandGameU32();
     SeedGameRand(seed);
     RandGameU32();
@@ -86,14 +124,14 @@
   EXPECT_EQ(d[1 + 1 * 9], 15);
   EXPECT_EQ(d[1 + 5 * 9], 0);
   EXPECT_EQ(MapGen::Flood(d, grid, {{1, 3}}, false, true), (MapPoint{7, 1}));
-  EXPECT_EQ(grid.codes, FloodFixture().codes);
+  EXPECT_TRUE(SameGrid(grid, FloodFixture()));
 
   // Filling turns the unreached ground and floor into water, and nothing else.
   MapGen::Flood(d, grid, {{1, 3}}, true, false);
   MapGrid expected = FloodFixture();
   expected.At(1, 5) = 6;
   expected.At(2, 5) = 6;
-  EXPECT_EQ(grid.codes, expected.codes);
+  EXPECT_TRUE(SameGrid(grid, expected));
 
   // Equal walks: the first cell in index order wins; a seed alone is its own far end.
   MapGrid row = DrawCodes({"5555555", "5000005", "5555555"});
@@ -115,7 +153,7 @@
   for (const Case& c : cases) {
     MapGrid grid = DrawCodes({"5555555", "5333335", "5513335", "5333335", "5333335", "5333335", "5555555"});
     MapGen::Expand(grid, 1, 19, c.diagonals);
-    EXPECT_EQ(grid.codes, c.expected.codes) << "diagonals " << c.diagonals;
+    EXPECT_TRUE(SameGrid(grid, c.expected)) << "diagonals " << c.diagonals;
   }
 }
 
@@ -202,7 +240,7 @@
   std::vector<MapRegion> one = MapGen::LabelRegions(single, labels);
   ASSERT_EQ(one.size(), 2u);
   MapGen::LinkRegions(single, labels, one);
-  EXPECT_EQ(single.codes, untouched.codes);
+  EXPECT_TRUE(SameGrid(single, untouched));
 }
 
 TEST(MapRelief, RampsAndEntranceFlattening) {
